The imaging checks exercise the four image values unevenly. Requests are compared only with brightness and contrast written, the option ranges only with brightness and sharpness read, and the settings reply only with brightness. The request that asks for the current settings has no check. A mix-up between saturation, contrast and sharpness could therefore pass. Please cover brightness, saturation, contrast and sharpness alike: each one written alone, each range and each setting read alone, and a halfway percentage taken through reported ranges into a settings request. Existing checks stay as they are.

The imaging messages deal with four values under one mask: 1 for Brightness, 2 for ColorSaturation, 4 for Contrast and 8 for Sharpness. The header gives that assignment for CImagingRanges, and the mask 5 in the Builders test selects the first and third values of _tagImagingSettings in the same way. A mistake in this code would most likely be a mix-up between neighbours, such as a wrong bit, a wrong element name or a wrong field. The checks should be able to catch that for all four values.

At present they cannot. The structure s{5, 60.8f, 11.f, 40.0f, 3.f} has bits 1 and 4 set, so its second and fourth values only have to stay out of the request. The options reply in ImagingReplies ends with the mask 9, which is brightness plus sharpness. Saturation appears there only as the planted 7 that must survive, and the settings reply carries Brightness with 50.5.

A concrete fault shows the gap. Suppose the options parser put a ColorSaturation range into the contrast pair. The reply that yields the mask 9 has no effect on either pair, so r.brightness[0] is still -10.5, r.sharpness[1] is still 10 and r.saturation[0] is still 7. Those checks would pass with the fault in place.

With the new loop over the ranges, a reply holding only ColorSaturation from -5 to 25.5 must give the mask 2, the saturation pair -5 and 25.5, and zero in the three other pairs. The same fault would then leave 0 where -5 is expected and -5 where 0 is expected. The message names both the element that was sent and the pair that was looked at, so the mix-up can be read straight from the failure.

I want the bit and the element name of each value stated once, because three loops need them. A small table, kImageValues, holds the four pairs in mask order. RangeOf maps a bit to its pair in CImagingRanges, which is safe to write because the header declares the members brightness, saturation, contrast and sharpness. Three short functions build the range elements and the two replies, so a loop body shows only what differs between its cases.

For the settings request I set one bit at a time and compare the whole text. The structure holds 10.9, 20.9, 30.9 and 40.9, and only its mask changes between rounds. With the mask 2 the request must contain ColorSaturation with 20 and no other image element. Because the four numbers differ, a builder that took the value next to the right one would fail as well as one that used the wrong name.

Another way is a single request with the mask 15 compared byte for byte. I prefer the single bits for the exact comparison, since they tie each bit to one element and one value without depending on the order in which several elements are written. The existing request with the mask 5 already fixes the order of Brightness and Contrast. A request with all four bits still appears in the percentage test, where each element is searched for on its own.

The mask is assigned after the structure is initialised and is not passed as a variable in the braces. The existing code initialises it from literals, which convert without a narrowing error whatever integer type the member has. A uint32_t variable in the braces would not compile if the member were signed, and an assignment avoids that question.

The settings reply needs a little care. The existing checks read s.mask and s.brightness, but I do not want to rest on the names of the other members of _tagImagingSettings without checking them. Passing the parsed structure back to BuildSetImagingSettingsRequest avoids the issue. A reply with 62.5 for one element must set that element's bit, and the request built from the result must contain 62 in the same element.

That write-back could hide a fault on its own: if parser and builder swapped the same two fields, the text would still match. The loop with one bit at a time closes this, because it fixes which field the builder takes for each bit from values given by position. Together the two loops pin down the field that the parser fills. I place the parsing loop after the check that an empty reply clears the mask, and it uses its own structure, so the comment about the mask left by the previous reply remains true for s.

BuildGetImagingSettingsRequest takes the same argument as BuildGetImagingOptionsRequest and is declared next to it. I expect its text to have the same shape: the operation element in the imaging namespace with one VideoSourceToken inside. The operation name follows from the reply element GetImagingSettingsResponse, and the namespace is the one that GetOptions and SetImagingSettings both use. This is an inference about the builder, but its neighbours make it a firm one, and the file's habit is to compare requests in full.

The last test joins the parts that a caller would probably use in sequence: read the ranges, turn a percentage into a camera value, then write it. The options reply gives 0 to 255, -20 to 15, 1 to 10 and 0 to 15, so the mask must be 15. The header defines the written value as the percentage times one hundredth of the span, plus the minimum. At 50 percent this gives 127.5, -2.5, 5.5 and 7.5.

The request must then contain 127, -2, 5 and 7, because the builder truncates toward zero. I choose these ranges so that each result lies half a unit from a whole number. A range such as 0 to 100 would give a value close to exactly 50, and a tiny float error below it would be cut to 49. The negative saturation also shows that truncation goes toward zero for a value other than brightness, since rounding down would give -3.

I leave out a return trip through PercentOfValue. It truncates too, so the halfway value of a range like -20 to 15 could come back as 49 or 50 depending on how the float arithmetic falls, and the header does not promise that a percentage survives the trip. The work stays within this test code: the existing expectations keep their inputs and results, and the functions under test are used as they stand.

@@ -8,6 +8,38 @@
 
 namespace onvif {
 namespace {
+
+// The four image values in mask order: the bit and the element name of each.
+struct ImageValue {
+  uint32_t bit;
+  const char* element;
+};
+constexpr ImageValue kImageValues[] = {{1, "Brightness"}, {2, "ColorSaturation"}, {4, "Contrast"}, {8, "Sharpness"}};
+
+// The {min, max} pair that belongs to a mask bit.
+const float* RangeOf(const CImagingRanges& r, uint32_t bit) {
+  switch (bit) {
+    case 1: return r.brightness;
+    case 2: return r.saturation;
+    case 4: return r.contrast;
+    default: return r.sharpness;
+  }
+}
+
+// One range as the options reply carries it.
+std::string RangeElement(const std::string& name, const std::string& min, const std::string& max) {
+  return "<" + name + "><Min>" + min + "</Min><Max>" + max + "</Max></" + name + ">";
+}
+
+// The two imaging replies around the given elements.
+std::string OptionsReply(const std::string& elements) {
+  return "<Envelope><Body><GetOptionsResponse><ImagingOptions>" + elements +
+         "</ImagingOptions></GetOptionsResponse></Body></Envelope>";
+}
+std::string SettingsReply(const std::string& elements) {
+  return "<Envelope><Body><GetImagingSettingsResponse><ImagingSettings>" + elements +
+         "</ImagingSettings></GetImagingSettingsResponse></Body></Envelope>";
+}
 
 // Checks the media and imaging messages on strings and numbers, without a device. Requests are
 // compared byte for byte between the envelope parts of the shared fixture, so a change in spacing
@@ -27,6 +59,9 @@
   EXPECT_EQ(BuildGetImagingOptionsRequest("vs"),
             std::string(kEnvelopeOpen) + "<GetOptions xmlns=\"http://www.onvif.org/ver20/imaging/wsdl\">"
                                          "<VideoSourceToken>vs</VideoSourceToken></GetOptions>" + kEnvelopeClose);
+  EXPECT_EQ(BuildGetImagingSettingsRequest("vs"),
+            std::string(kEnvelopeOpen) + "<GetImagingSettings xmlns=\"http://www.onvif.org/ver20/imaging/wsdl\">"
+                                         "<VideoSourceToken>vs</VideoSourceToken></GetImagingSettings>" + kEnvelopeClose);
   // The mask 5 is 1 + 4 and selects the first and third values, so 11 and 3 must not appear in the
   // request. 60.8 is written as 60, cut off and not rounded.
   _tagImagingSettings s{5, 60.8f, 11.f, 40.0f, 3.f};
@@ -42,6 +77,20 @@
   // With no bit set the element is written empty, whatever values the structure holds.
   _tagImagingSettings none{0, 1, 1, 1, 1};
   EXPECT_NE(BuildSetImagingSettingsRequest("vs", &none).find("<ImagingSettings/>"), std::string::npos);
+  // One bit at a time: the request holds that bit's element and no other. The four values differ,
+  // so a bit that wrote its neighbour's value would show.
+  _tagImagingSettings one{0, 10.9f, 20.9f, 30.9f, 40.9f};
+  const char* const written[] = {"10", "20", "30", "40"};
+  for (size_t i = 0; i < std::size(kImageValues); ++i) {
+    one.mask = kImageValues[i].bit;
+    const std::string name = kImageValues[i].element;
+    EXPECT_EQ(BuildSetImagingSettingsRequest("vs", &one),
+              std::string(kEnvelopeOpen) +
+                  "<SetImagingSettings xmlns=\"http://www.onvif.org/ver20/imaging/wsdl\"><VideoSourceToken>vs"
+                  "</VideoSourceToken><ImagingSettings><" + name + " xmlns=\"http://www.onvif.org/ver10/schema\">" +
+                  written[i] + "</" + name + "></ImagingSettings></SetImagingSettings>" + kEnvelopeClose)
+        << name;
+  }
 }
 
 TEST(OnvifMediaMsgs, ProfilesOfACapturedReply) {
@@ -133,6 +182,19 @@
   EXPECT_FLOAT_EQ(r.brightness[0], -10.5f);
   EXPECT_FLOAT_EQ(r.sharpness[1], 10.f);
   EXPECT_FLOAT_EQ(r.saturation[0], 7.f);  // untouched
+  // A range alone in the reply sets its own bit and fills its own pair; the other three pairs of
+  // the fresh structure stay at zero.
+  for (const ImageValue& v : kImageValues) {
+    CImagingRanges one;
+    ParseGetImagingOptionsResponse(OptionsReply(RangeElement(v.element, "-5", "25.5")), &one);
+    EXPECT_EQ(one.mask, v.bit) << v.element;
+    for (const ImageValue& other : kImageValues) {
+      const bool sent = other.bit == v.bit;
+      const float* range = RangeOf(one, other.bit);
+      EXPECT_FLOAT_EQ(range[0], sent ? -5.f : 0.f) << v.element << " sent, " << other.element << " read";
+      EXPECT_FLOAT_EQ(range[1], sent ? 25.5f : 0.f) << v.element << " sent, " << other.element << " read";
+    }
+  }
   _tagImagingSettings s{};
   ParseGetImagingSettingsResponse("<Envelope><Body><GetImagingSettingsResponse><ImagingSettings><Brightness>50.5"
                                   "</Brightness></ImagingSettings></GetImagingSettingsResponse></Body></Envelope>",
@@ -143,6 +205,33 @@
   // would pass for a fresh one.
   ParseGetImagingSettingsResponse("", &s);
   EXPECT_EQ(s.mask, 0u);
+  // A value alone in the reply sets its own bit. Writing the structure back shows that the value
+  // went to the field the builder takes for the same bit.
+  for (const ImageValue& v : kImageValues) {
+    const std::string name = v.element;
+    _tagImagingSettings one{};
+    ParseGetImagingSettingsResponse(SettingsReply("<" + name + ">62.5</" + name + ">"), &one);
+    EXPECT_EQ(one.mask, v.bit) << name;
+    EXPECT_NE(BuildSetImagingSettingsRequest("vs", &one).find(">62</" + name + ">"), std::string::npos) << name;
+  }
+}
+
+// From the camera's ranges to a request: a percentage becomes a camera value in the range of the
+// options reply, and the settings request carries that value, for all four at once.
+TEST(OnvifMediaMsgs, PercentIntoSettingsRequest) {
+  CImagingRanges r;
+  ParseGetImagingOptionsResponse(
+      OptionsReply(RangeElement("Brightness", "0", "255") + RangeElement("ColorSaturation", "-20", "15") +
+                   RangeElement("Contrast", "1", "10") + RangeElement("Sharpness", "0", "15")),
+      &r);
+  EXPECT_EQ(r.mask, 15u);
+  // Halfway is 127.5, -2.5, 5.5 and 7.5. Each lies half a unit from a whole number, so the cut
+  // toward zero does not depend on float rounding.
+  _tagImagingSettings s{15, ValueOfPercent(50, r.brightness), ValueOfPercent(50, r.saturation),
+                        ValueOfPercent(50, r.contrast), ValueOfPercent(50, r.sharpness)};
+  const std::string request = BuildSetImagingSettingsRequest("vs", &s);
+  for (const char* part : {">127</Brightness>", ">-2</ColorSaturation>", ">5</Contrast>", ">7</Sharpness>"})
+    EXPECT_NE(request.find(part), std::string::npos) << part;
 }
 
 TEST(OnvifMediaMsgs, PercentScale) {
